The API cannot describe itself. A client that asks for `/api/v1` gets no handler, so a client author has to learn the paths, their methods and their rights somewhere else, and an ordinary user finds out that a call needs an administrator only by being refused.

An authenticated GET of `/api/v1` should answer with a JSON list of every path the API listener serves. For each path it should give the named path parameters and the methods, and for each method whether it needs an administrator and whether the asking operator may use it. The existing routes must keep working as they do.

The routing table `kRoutes` already holds the facts a client needs: the method, the path pattern, and the `change` flag that marks a route for administrators. Little of this leaves the process: a 405 answer names the methods served at the path, and a 403 answer says that changes need an administrator. The first entry in the table is GET `/api/v1/devices`, and no entry stands for the root `/api/v1` itself. A client author who starts at the root of the API therefore learns nothing from it.

With the present lines, GET `/api/v1` splits into the two segments `api` and `v1`. `Match` splits each pattern the same way and returns false as soon as the segment counts differ. `/api/v1/devices` has three segments and `/metrics` has one, and no pattern has exactly two. The request reaches no handler, which by the opening comment means 400, 405 or 404. Here it is 404, because no placeholder is decoded and no path matches.

The straightforward way is to give the root an ordinary entry in `kRoutes` with its own handler, `GetApiIndex`, which reads the same table. The alternative is a separate, hand-written description of the API, but that would be a second list to maintain and would drift from the first one. When the answer is built from `kRoutes`, a route added later appears in it without further work.

I also prefer a table entry over a special case in `Handle`. An entry with `change` set to false gets the same authentication, HEAD handling and method check as the other GET routes. It also lists itself, so the answer is complete. The new path has two segments, and since no other pattern has two, it cannot take a request away from an existing route.

The handler needs `kRoutes`, and `kRoutes` needs the handler's address. I resolve that cycle by declaring `GetApiIndex` before the table and defining it further down in the same unnamed namespace. The address of a declared function is a valid constant expression, so the table stays `constexpr`. No header has to change, because nothing outside this file calls the function.

Publishing the patterns as they stand would not help much, because `/api/v1/groups/{}` does not say what belongs in the braces. I therefore name the placeholders: `{mac}` for devices, `{group}` for groups and `{id}` for jobs. The device name follows from `MacParam`, which the handlers use to read a canonical MAC from a path parameter. The other two are my reading of the handler names, and it is probably the right one.

Named placeholders affect `Match`, which today recognises a placeholder by comparing the pattern segment with the exact text `{}`. If only the table changed, `{mac}` would be treated as a literal segment, and a request for a real device would no longer match. The comparison therefore becomes a call to `IsPlaceholder`, which accepts a segment that starts with `{`, ends with `}` and has at least one character between them. Only pattern segments are tested this way, never the segments of the request.

The names play no part in matching. For GET `/api/v1/jobs/5`, the present pattern `/api/v1/jobs/{}` yields the single parameter `5`, and the new pattern `/api/v1/jobs/{id}` yields the same. Parameters are still collected in path order into a plain vector, so a handler that reads them by index is unaffected. Percent decoding also stays where it is, right behind the placeholder test.

The table has one entry per combination of method and path, but a client thinks in paths. The answer therefore groups the entries: `PathEntry` looks for an existing entry with the same path and appends a new one when there is none. Searching instead of relying on adjacent rows means that the order of the table cannot produce the same path twice. The search is quadratic, which does not matter for 21 routes on 15 distinct paths.

Each path entry also carries a `parameters` array with the placeholder names without braces, in the order in which they appear. For `/api/v1/devices/{mac}/events` it holds `mac`, and for `/api/v1/devices` it is empty. This saves the client from parsing the path for braces. I keep the array present even when it is empty, so that the shape of an entry is always the same.

Each method carries two flags. `administrator` repeats the `change` flag of the route, and `permitted` says whether this operator may use it, using the same `MayChange` function that defines the right. For an ordinary user, DELETE on `/api/v1/devices/{mac}` gives `administrator` true and `permitted` false, while GET on the same path gives false and true. For an administrator, `permitted` is true throughout. I list the forbidden methods instead of hiding them, so that the description of the API does not depend on who asks.

Some edges need a decision. `Segments` drops empty pieces, so `/api/v1/` reaches the index just as `/api/v1` does. A query has no meaning here, so the handler calls `NoQuery`, which answers 400 itself when there is one. HEAD is served wherever GET is, and I leave it out of the list and say so in the comment, since the Allow list is likewise built from the table's own methods.

Callers can notice two differences, both at the root. GET `/api/v1` now answers 200 with the list, and another method such as POST now gets 405 with GET in Allow, because the path exists. The handler touches neither the library nor the history, so it can answer directly on the loop and needs no worker. `JsonResponse` releases the document, so the handler has nothing to free.

A test should pin down the 200 answer for `/api/v1` and `/api/v1/`, the 405 for POST and the 400 for a query. It should check that `/api/v1/devices` appears once with GET and POST, and that the `{mac}` path names its parameter. The `permitted` flags should be compared for an ordinary user and an administrator. Finally, requests with a real MAC, group and job number should still reach their handlers with the decoded value, because that is where a mistake in `IsPlaceholder` would show.

@@ -1,9 +1,10 @@
 /*
  * Routes authenticated HTTP API requests to their handlers. Handle checks Basic credentials,
- * splits the path into segments and scans kRoutes, decoding "{}" segments into parameters. When a
- * route's path and method match, and the operator may change things if the route needs that, the
- * handler gets an ApiCall carrying the request, operator, parameters and respond. Requests that
- * reach no handler get 400, 405 or 404. HandleMetricsOnly serves only GET or HEAD /metrics.
+ * splits the path into segments and scans kRoutes, decoding the segments at placeholders such as
+ * "{mac}" into parameters. When a route's path and method match, and the operator may change things
+ * if the route needs that, the handler gets an ApiCall carrying the request, operator, parameters
+ * and respond. Requests that reach no handler get 400, 405 or 404. GET /api/v1 answers with an index
+ * built from kRoutes. HandleMetricsOnly serves only GET or HEAD /metrics.
  */
 #include "api.h"
 
@@ -19,33 +20,38 @@
 
 struct Route {
     const char *method;
-    const char *pattern; // segments; "{}" takes any one
+    const char *pattern; // segments; a placeholder such as "{mac}" takes any one
     bool change;         // needs an administrator
     ApiHandler handler;
 };
 
+// Lists kRoutes, so it is defined below them.
+void GetApiIndex(ApiServices &services, ApiCall &call);
+
 // Handle scans these in order and dispatches the first route matching both path and method; routes
-// that match only the path add their methods to the Allow list.
+// that match only the path add their methods to the Allow list. GetApiIndex shows the patterns to
+// clients, so a placeholder's name says what belongs there.
 constexpr Route kRoutes[] = {
+    {"GET", "/api/v1", false, GetApiIndex},
     {"GET", "/api/v1/devices", false, GetDevices},
     {"POST", "/api/v1/devices", true, PostDevices},
-    {"GET", "/api/v1/devices/{}", false, GetDevice},
-    {"PATCH", "/api/v1/devices/{}", true, PatchDevice},
-    {"DELETE", "/api/v1/devices/{}", true, DeleteDevice},
-    {"GET", "/api/v1/devices/{}/events", false, GetDeviceEvents},
+    {"GET", "/api/v1/devices/{mac}", false, GetDevice},
+    {"PATCH", "/api/v1/devices/{mac}", true, PatchDevice},
+    {"DELETE", "/api/v1/devices/{mac}", true, DeleteDevice},
+    {"GET", "/api/v1/devices/{mac}/events", false, GetDeviceEvents},
     {"GET", "/api/v1/events", false, GetFleetEvents},
     {"GET", "/api/v1/availability", false, GetAvailability},
     {"POST", "/api/v1/search", true, PostSearch},
     {"GET", "/api/v1/groups", false, GetGroups},
     {"POST", "/api/v1/groups", true, PostGroup},
-    {"PATCH", "/api/v1/groups/{}", true, PatchGroup},
-    {"DELETE", "/api/v1/groups/{}", true, DeleteGroup},
+    {"PATCH", "/api/v1/groups/{group}", true, PatchGroup},
+    {"DELETE", "/api/v1/groups/{group}", true, DeleteGroup},
     {"GET", "/api/v1/jobs", false, GetJobs},
     {"POST", "/api/v1/jobs", true, PostJob},
-    {"GET", "/api/v1/jobs/{}", false, GetJob},
-    {"POST", "/api/v1/jobs/{}/pause", true, PauseJob},
-    {"POST", "/api/v1/jobs/{}/resume", true, ResumeJob},
-    {"POST", "/api/v1/jobs/{}/cancel", true, CancelJob},
+    {"GET", "/api/v1/jobs/{id}", false, GetJob},
+    {"POST", "/api/v1/jobs/{id}/pause", true, PauseJob},
+    {"POST", "/api/v1/jobs/{id}/resume", true, ResumeJob},
+    {"POST", "/api/v1/jobs/{id}/cancel", true, CancelJob},
     {"GET", "/metrics", false, GetMetrics},
 };
 
@@ -60,17 +66,22 @@
     return segments;
 }
 
+// Whether this segment of a route's pattern is a name in braces, such as "{mac}".
+bool IsPlaceholder(const std::string &segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
 // The route's placeholders filled from `segments`, or false when it does
 // not match. A placeholder that is no proper percent encoding sets `bad`.
 bool Match(const Route &route, const std::vector<std::string> &segments, std::vector<std::string> &params,
            bool &bad) {
     std::vector<std::string> pattern = Segments(route.pattern);
-    // Different segment counts never match, so "/api/v1/devices/{}" and
-    // "/api/v1/devices/{}/events" do not overlap.
+    // Different segment counts never match, so "/api/v1/devices/{mac}" and
+    // "/api/v1/devices/{mac}/events" do not overlap.
     if (pattern.size() != segments.size()) return false;
     std::vector<std::string> found;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == "{}") {
+        if (IsPlaceholder(pattern[i])) {
             std::optional<std::string> decoded = PercentDecode(segments[i], false);
             if (!decoded) {
                 // This route fails, and Handle answers 400 if no other route is dispatched.
@@ -85,6 +96,46 @@
     // params is written only on a full match.
     params = std::move(found);
     return true;
+}
+
+// The entry for `path` in the index's list, appended with no methods yet when the path is new.
+cJSON *PathEntry(cJSON *paths, const char *path) {
+    cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, paths) {
+        const cJSON *known = cJSON_GetObjectItemCaseSensitive(entry, "path");
+        if (cJSON_IsString(known) && std::string(known->valuestring) == path) return entry;
+    }
+    entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "path", path);
+    // The placeholders' names without their braces, in path order.
+    cJSON *parameters = cJSON_AddArrayToObject(entry, "parameters");
+    for (const std::string &segment : Segments(path)) {
+        if (!IsPlaceholder(segment)) continue;
+        const std::string name = segment.substr(1, segment.size() - 2);
+        cJSON_AddItemToArray(parameters, cJSON_CreateString(name.c_str()));
+    }
+    cJSON_AddArrayToObject(entry, "methods");
+    cJSON_AddItemToArray(paths, entry);
+    return entry;
+}
+
+// {"paths": [{"path", "parameters", "methods": [{"method", "administrator", "permitted"}]}]}, the
+// paths in the order of kRoutes. "administrator" is the right a method needs, "permitted" whether
+// the asking operator has it. HEAD is served wherever GET is and is not listed.
+void GetApiIndex(ApiServices &, ApiCall &call) {
+    if (!NoQuery(call)) return;
+    const bool may_change = MayChange(call.op);
+    cJSON *document = cJSON_CreateObject();
+    cJSON *paths = cJSON_AddArrayToObject(document, "paths");
+    for (const Route &route : kRoutes) {
+        cJSON *methods = cJSON_GetObjectItemCaseSensitive(PathEntry(paths, route.pattern), "methods");
+        cJSON *method = cJSON_CreateObject();
+        cJSON_AddStringToObject(method, "method", route.method);
+        cJSON_AddBoolToObject(method, "administrator", route.change);
+        cJSON_AddBoolToObject(method, "permitted", !route.change || may_change);
+        cJSON_AddItemToArray(methods, method);
+    }
+    call.respond(JsonResponse(200, document));
 }
 
 HttpResponse Unauthorized() {
